The letter boxes on the help page are placed for the width the view has when they are created, and they stay there when the view is resized. Every other control moves, so after a resize the row no longer spans the page and can cover the line that gives the word's length. Make the boxes follow the view: at each resize they should take the position, size and type size that the new width calls for, with letters already filled in kept. A view that gets its size after its boxes are created should then show them correctly too.

createLetterBoxes asks LetterBoxLayout::forWidth for a layout from the view's current width, the number of letters and the story's type size. It then gives each label its frame and font as it is created. The comment above that call admits the consequence: resizeEvent does not move the boxes, so the view must have its size before the function runs. The layout is a local constant and storyFontSize is a parameter, so nothing needed to place the boxes again survives the call.

resizeEvent, on the other hand, works out its geometry from width() and height() each time. The label called wordLength gets a height that brings its lower edge to half the view's width, and the video offer is measured up from the foot. The boxes belong just under that label, because LetterBoxLayout puts its row half a width down. The label and the row therefore agree only as long as the width is the one the boxes were created for.

Take a word of five letters in a view 320 wide. The boxes get tags 22 to 26, the label ends at 160, and the row starts at about that line. If the view becomes 480 wide, the present code moves the label's lower edge to 240 but leaves the row near 160. The boxes now cover the lower part of the label, and they still span only the 320 they were laid out for. With the new code the row moves to about 240 and is laid out across 480, just as if the word had been opened at that width.

Shrinking goes wrong in the opposite direction. If the view goes from 480 back to 320, the label ends at 160 while the boxes stay near 240 and reach past the right edge, so the last letters are cut off. After the change, the layout for 320 applies again. Each placement depends only on the current width, the number of boxes and the story's type size, so no error builds up over several resizes.

The simplest idea would be to call createLetterBoxes again from resizeEvent. I reject it because that function begins with removeLetterBoxes, which deletes the labels. Letters already filled in would be lost, and a pointer obtained from letterBox would dangle. LetterReveal stores exactly such a pointer in textFieldLetterSolve, so a resize has to keep the same labels and change only their geometry and font.

That means the placing has to be separate from the creating. I put both in the unnamed namespace beside hintButton. emptyLetterBox creates one label with its tag, object name, stylesheet property and alignment, while placeLetterBoxes gives a whole set of boxes its frames and font for a width. createLetterBoxes and resizeEvent both call placeLetterBoxes, so the two paths cannot come to disagree about the rule.

placeLetterBoxes still needs the story's type size long after createLetterBoxes has returned. A new member would be the obvious home, but the class declaration can stay as it is, because the boxes already carry their tag as a dynamic property. I store storyFontSize on each box in the same way. The value then lives exactly as long as the boxes do: when they are deleted it goes with them, and a new word brings its own. The same value on the view would outlast the word it belongs to.

All boxes of a set are created in one loop with the same storyFontSize, so placeLetterBoxes can read it from the first one. The letter count is the size of the list, which equals characters.size() for the current word. The frame for each label comes from its own tag property, so the placement does not rely on the order of the list, although that order happens to match the tags.

resizeEvent also runs when no word is open, and then the list is empty. LetterBoxLayout expects at least one letter, so placeLetterBoxes returns early for an empty list, before it reads the first element. createLetterBoxes keeps its own early return for an empty character list, so that case behaves as it does now.

The order inside createLetterBoxes needs some care. Today each label gets its geometry before show() is called, so it never appears at the default position. I keep that property by creating all the labels first, placing them together, and only then showing them in a second loop. The show() calls remain necessary, because a child added to a visible view stays hidden until it is shown.

Type size is a smaller point. The font is still the view's font with the layout's size rounded to whole pixels. Now that the layout runs at every resize, it may also meet a very narrow width for which the size rounds to 0. QFont does not accept a pixel size of 0 and keeps the size it had, which would put full-size letters into tiny boxes. I therefore use at least 1 pixel. Any layout that rounds to 1 or more gets the same font as before.

Resizes that change only the height run through the same path and compute the same layout, so the frames come out as they were. I do not add a test on the old width to skip them. A view can also be resized while hidden, and Qt then delivers the resize event when it is shown; placing the boxes once more at that point is harmless. This also removes the old restriction on call order, since a later size corrects whatever the first width gave.

Callers keep the same functions with the same arguments. A box's text is not touched by setGeometry or setFont, so a bought letter stays in place, and letterBox still finds the box by tag. One thing remains to be checked: whether any other code sets a box's font or geometry itself, because a resize would now overwrite it. LetterReveal most likely only fills in the text. Some comments have to change as well: the one that demands a size in advance goes, and the one on deleted boxes should say that a resize leaves pointers valid.

A test should create boxes for five letters at width 320, put a letter into the box with tag 23, and resize the view to 480. It should then compare each box's geometry and font pixel size with LetterBoxLayout::forWidth for 480, and check that letterBox(23) returns the same pointer with the same text. A second case should create the boxes first and set the size afterwards, and a third should resize with no boxes at all. The view should be shown in these tests so that the resize events are delivered.

@@ -2,7 +2,8 @@
  * Builds the help page's controls once and places them by hand whenever the view is resized. The
  * controls at the top are stacked downwards from the prompt's height, while the video offer is
  * measured up from the foot. Letter boxes come and go separately: createLetterBoxes replaces the
- * whole set, letterBox finds one by its tag, and removeLetterBoxes ends them. The stylesheet set
+ * whole set, letterBox finds one by its tag, and removeLetterBoxes ends them. While they exist,
+ * each resize places the same boxes again for the new width, letters and all. The stylesheet set
  * on the view reaches its children through object names and the hint, video and letterBox
  * properties.
  */
@@ -28,6 +29,39 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// An empty box for one letter, neither placed nor shown yet. The letterBox property is what the
+// view's stylesheet matches. The story's type size is kept on the box because the layout asks for
+// it again at every resize; there it lasts exactly as long as the word it belongs to.
+QLabel *emptyLetterBox(int tag, int storyFontSize, QWidget *parent)
+{
+    auto *box = new QLabel(parent);
+    box->setProperty("tag", tag);
+    box->setProperty("storyFontSize", storyFontSize);
+    box->setProperty("letterBox", true);
+    box->setObjectName(QStringLiteral("letterBox%1").arg(tag));
+    box->setAlignment(Qt::AlignCenter);
+    return box;
+}
+
+// Gives the boxes of one word their frames and type size for a view of this width. Only geometry
+// and font are set, so a letter already in a box stays there.
+void placeLetterBoxes(const QList<QLabel *> &boxes, int viewWidth, const QFont &viewFont)
+{
+    // Without a word there is nothing to place, and the layout wants at least one letter.
+    if (boxes.isEmpty())
+        return;
+    // The boxes of a word are all made with the same size, so the first speaks for them.
+    const int storyFontSize = boxes.first()->property("storyFontSize").toInt();
+    const LetterBoxLayout layout = LetterBoxLayout::forWidth(viewWidth, int(boxes.size()), storyFontSize);
+    QFont boxFont = viewFont;
+    // QFont refuses a pixel size of 0, which a very narrow view could round to.
+    boxFont.setPixelSize(qMax(1, qRound(layout.fontSize)));
+    for (QLabel *box : boxes) {
+        box->setGeometry(layout.frame(box->property("tag").toInt()).toRect());
+        box->setFont(boxFont);
+    }
 }
 
 } // namespace
@@ -99,25 +133,17 @@
                                                      .arg(characters.size()));
     if (characters.isEmpty())
         return;
-    // The frames are worked out from the view's width at this moment and resizeEvent does not move
-    // them, so the view must have its size before this is called.
-    const LetterBoxLayout layout = LetterBoxLayout::forWidth(width(), int(characters.size()), storyFontSize);
-    QFont boxFont = font();
-    boxFont.setPixelSize(qRound(layout.fontSize));
     // Tags run on from firstTag: with 22 first, a word of five letters gets 22 to 26. The layout's
     // frame and letterBox both go by these numbers.
-    for (int tag = LetterBoxLayout::firstTag; tag < LetterBoxLayout::firstTag + characters.size(); ++tag) {
-        auto *box = new QLabel(this);
-        box->setProperty("tag", tag);
-        box->setProperty("letterBox", true);
-        box->setObjectName(QStringLiteral("letterBox%1").arg(tag));
-        box->setGeometry(layout.frame(tag).toRect());
-        box->setFont(boxFont);
-        box->setAlignment(Qt::AlignCenter);
-        // A child added to a view that is already visible stays hidden until it is shown.
+    for (int tag = LetterBoxLayout::firstTag; tag < LetterBoxLayout::firstTag + characters.size(); ++tag)
+        boxes.append(emptyLetterBox(tag, storyFontSize, this));
+    // The frames are worked out from the view's width at this moment. resizeEvent works them out
+    // again, so the view may also get its size after this call.
+    placeLetterBoxes(boxes, width(), font());
+    // A child added to a view that is already visible stays hidden until it is shown. That waits
+    // until the whole row is placed, so that no box is seen out of its place.
+    for (QLabel *box : boxes)
         box->show();
-        boxes.append(box);
-    }
 }
 
 QLabel *SolveView::letterBox(int tag) const
@@ -133,7 +159,8 @@
 void SolveView::removeLetterBoxes()
 {
     // The boxes are deleted at once, so a pointer taken from letterBox is not to be kept past this
-    // call or the next createLetterBoxes.
+    // call or the next createLetterBoxes. A resize only moves the boxes and leaves such a pointer
+    // good.
     qDeleteAll(boxes);
     boxes.clear();
 }
@@ -156,12 +183,16 @@
     wordHint->setGeometry(2 * margin + half, y, half, hintHeight);
     y += hintHeight + margin / 2;
     // The height is whatever remains down to half the view's width, so the label's lower edge
-    // stays at that line: 160 for a width of 320.
+    // stays at that line, where the row of letter boxes stands: 160 for a width of 320, 240 for
+    // one of 480.
     wordLength->setGeometry(margin, y, width() - 2 * margin, width() / 2 - y);
     // At the foot, clear of the letter boxes however tall a short word's are.
     const int videoTop = height() - 2 * margin - hintHeight;
     videoHint->setGeometry(margin, videoTop, width() - 2 * margin, hintHeight);
     videoNote->setGeometry(margin, videoTop - margin - noteHeight, width() - 2 * margin, noteHeight);
+    // The open word's boxes follow the width like the controls above them. They are the same
+    // labels as before, so the letters bought so far stay in them.
+    placeLetterBoxes(boxes, width(), font());
     QWidget::resizeEvent(event);
 }
 
